Trails lose their shape where the object turns. At a right-angle bend the ribbon narrows to about 71% of its set width, and where the object nearly doubles back it shrinks to a point, so a fast zigzag looks broken. A trail whose object rests before moving also shows a small spur behind its starting point.

Trails should keep their width through bends, with a filled corner where the turn is very sharp, and should start cleanly after a rest. Straight trails must look as they do now.

The ribbon is built in `drawTrail` from one cross-section per trail point. Each cross-section is square to the direction from the point before to the point after, and its half length is half the width at that point. On a straight run this is correct. At a bend the averaged direction belongs to neither of the two pieces that meet there, so the cross-section is slanted against both of them but is no longer than on a straight run.

The loss is easy to compute. Take screen points (0, 0), (100, 0) and (100, 100) with a half width of 10 pixels throughout. At the middle point the present direction is (0.707, 0.707), so the edge vertices land at about (92.93, 7.07) and (107.07, -7.07). Both are 7.07 pixels from the centre line of either piece instead of 10. Where the two pieces are equally long, the ribbon shrinks by the cosine of half the turn.

Sharp turns are much worse. With points (0, 0), (100, 0) and (0, 2), the step from the point before to the point after is (0, 2), so the normal runs along the trail. The vertices at the turn become (90, 0) and (110, 0), both on the centre line of the incoming piece. That piece tapers from 20 pixels wide to nothing at its tip, and the returning piece grows out of the same thin line.

The spur at the start comes from the fallback direction. When the neighbours coincide, the last good direction is kept, and before any movement that is (1, 0). The default minimum vertex distance is 0, so a resting object probably lays repeated points. With (0, 0), (0, 0), (0, 100) and the same half width, the first cross-section runs from (0, 10) to (0, -10) and the second from (-10, 0) to (10, 0). The two triangles between them cover a tip that reaches 10 pixels behind the start.

The cure is to look at the incoming and outgoing directions separately. For a moderate turn, both pieces can share a mitred corner: the sum of their two normals, scaled by the half width over one plus the cosine of the turn. That corner lies exactly one half width from both centre lines. In the right-angle example the cosine is 0 and the normals are (0, 1) and (-1, 0), so the vertices become (90, 10) and (110, -10). The vertex count is still 12.

A mitre cannot serve every turn, because its length grows without bound as the turn approaches a reversal. I stop using it when the cosine falls below -0.5, which is a turn of more than 120 degrees and a corner twice the half width from the point. Beyond that, the incoming piece ends square, the outgoing piece starts square, and one triangle fills the gap on the outer side.

For the near reversal, the incoming piece now ends at (100, 10) and (100, -10), at full width. The outgoing piece starts at about (99.8, -10) and (100.2, 10). The filling triangle joins the point itself to (100, -10) and (100.2, 10). This gives 15 vertices where the present code gives 12.

The inner side of a mitre needs its own check. Its corner reaches back along the pieces by the half width times the tangent of half the turn. If a neighbouring piece is shorter than that, the corner passes the piece's far end and the quad folds over. So the mitre is also refused when that reach exceeds the shorter neighbour, and the square ends with the filling triangle are used instead. I compute the tangent as the sine over one plus the cosine, which needs no extra square root. Equal directions skip the test entirely, so rounding cannot split a straight joint.

Simply lengthening the present averaged cross-section would fix gentle bends, but the averaged direction depends on the lengths of the two pieces as well as on the turn. It would also still degenerate near a reversal. Smoothing the trail by inserting extra points would change its path, which nobody asked for. Round joins would look good too, but they need several triangles per bend, and a single triangle already restores the width.

For the resting start, the loop lays no cross-section until it meets a step long enough to give a direction. Until then the position stays at the first point, so very small steps accumulate and are not lost. A trail that never gets that far has no area worth drawing, so the function returns before `drawTriangles` when there are no vertices. A pause in the middle of a trail keeps the incoming direction, and the turn happens at the last of the coinciding points.

I raise the shortest usable step from 1e-4 to 0.01 pixels. Directions now come from single pieces, and at screen coordinates above 1024 one float step is about 1.2e-4 pixels. A piece of that length would give an almost arbitrary direction and could create a false sharp turn while an object eases to a stop. At 0.01 pixels the angular error from rounding is around a degree at most, and a shorter piece simply keeps the direction before it.

Carrying the next position forward also means each point is projected once in the loop instead of three times. The vertex buffer needs more room, though: a split joint adds three vertices to the six of a piece. Nine per point is therefore a safe bound, and I reserve that for the default capacity so that such a trail still never makes the buffer grow.

One cost remains. At a split joint the square ends overlap on the inner side, so a translucent trail is blended twice there and looks slightly denser. Avoiding that would require clipping the pieces against each other or a stencil, and I think a small dense patch is far less noticeable than a ribbon that vanishes. Mitred joints share their cross-section and do not have this overlap in ordinary bends.

Tests should pin down the geometry. A straight trail should keep six vertices per piece at the same places, up to rounding. The right-angle case should put its corner at (90, 10) and (110, -10), and the near reversal should keep full width up to the turn. The resting start should lay nothing behind the first point, and a trail that never moves should draw nothing. A right-angle bend with pieces shorter than the half width should take the split form.

@@ -3,6 +3,7 @@
 #include "platform/backend/sdl/render_world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/backend/sdl/render_sprite.h"
 #include "platform/render2d/camera.h"
@@ -18,6 +19,12 @@
 namespace pm {
 
 namespace {
+// The cosine of the sharpest turn at which two pieces of a trail share a mitred corner: 120 degrees,
+// where the corner lies two half widths from the trail's point.
+constexpr float kSharpestMitre = -0.5f;
+// Screen pixels between two trail points below which rounding spoils the direction between them.
+constexpr float kShortestTrailStep = 0.01f;
+
 Vec2 toScreen(const Camera& camera, Vec3 world)
 {
     return camera.worldToScreenPoint(world).xy();
@@ -44,6 +51,56 @@
             toScreen(camera, t.transformPoint({left, bottom, 0}))};
 }
 
+SDL_Vertex trailVertex(Vec2 at, SDL_Color colour)
+{
+    return {{at.x, at.y}, colour, {0, 0}};
+}
+
+// The two edges of a trail's ribbon at one point.
+struct TrailEdges
+{
+    SDL_Vertex left, right;
+};
+
+TrailEdges trailEdges(Vec2 p, Vec2 toLeft, SDL_Color colour)
+{
+    return {trailVertex(p + toLeft, colour), trailVertex(p - toLeft, colour)};
+}
+
+// Two triangles sharing the edge from the old right to the new left.
+void addTrailPiece(std::vector<SDL_Vertex>& out, const TrailEdges& from, const TrailEdges& to)
+{
+    for (const SDL_Vertex& v : {from.left, from.right, to.left, from.right, to.right, to.left})
+        out.push_back(v);
+}
+
+// How two pieces of a trail meet at a point, as offsets from it to the left edge.
+struct TrailJoint
+{
+    Vec2 end;        // of the piece before
+    Vec2 start;      // of the piece after
+    float outerSide; // where a gap is left to fill: 1 on the left, -1 on the right, 0 for no gap
+};
+
+// `in` and `out` are the unit directions of the two pieces, `room` the length of the shorter one.
+TrailJoint trailJoint(Vec2 in, Vec2 out, float halfWidth, float room)
+{
+    const Vec2 endNormal{-in.y, in.x}, startNormal{-out.y, out.x};
+    const float cosine = in.x * out.x + in.y * out.y;
+    const float sine = in.x * out.y - in.y * out.x;
+    // The inner corner of a mitre reaches back by halfWidth * tan(turn / 2), which is
+    // sine / (1 + cosine). Past the end of a short piece it would fold the ribbon over.
+    if (in == out ||
+        (cosine >= kSharpestMitre && std::abs(sine) * halfWidth <= room * (1 + cosine)))
+    {
+        // Half a width from both centre lines, so neither piece narrows towards the corner.
+        const Vec2 mitre = (endNormal + startNormal) * (halfWidth / (1 + cosine));
+        return {mitre, mitre, 0.0f};
+    }
+    // Both pieces end square. A positive sine turns towards the left edge, so the gap is on the right.
+    return {endNormal * halfWidth, startNormal * halfWidth, sine > 0 ? -1.0f : 1.0f};
+}
+
 // The nearest shown clip on `o` or above it.
 const WorldClipRect* clipAbove(const GameObject& o)
 {
@@ -60,9 +117,9 @@
     : m_painter(painter), m_textures(textures)
 {
     m_items.reserve(256);
-    // A trail needs six vertices for each piece between two points, so this covers one of the
-    // default capacity without growing.
-    m_vertices.reserve(6 * TrailRenderer::kDefaultCapacity);
+    // A trail needs six vertices for each piece between two points and three more where a sharp
+    // turn is filled, so this covers one of the default capacity without growing.
+    m_vertices.reserve(9 * TrailRenderer::kDefaultCapacity);
 }
 
 // A name that is not listed gives the number of layers, which sorts it after every listed one.
@@ -227,44 +284,52 @@
     }
 }
 
-// Builds a ribbon in screen space: each point gets a left and a right edge vertex, and each pair
-// is joined to the pair before it. Fewer than two points make no piece to draw.
+// Builds a ribbon in screen space that keeps its width through bends: pieces meet in a mitred
+// corner, or end square with the outer gap filled where the turn is too sharp for one. Fewer than
+// two points make no piece to draw.
 void WorldRenderer::drawTrail(const TrailRenderer& r, const Camera& camera)
 {
     const int n = r.positionCount();
     if (n < 2) return;
     const float pixelsPerUnit = screenPixelsPerUnit(camera);
     m_vertices.clear();
-    Vec2 lastDirection{1, 0};
-    SDL_Vertex left{}, right{};
+    TrailEdges last{};
+    bool started = false;
+    Vec2 in;
+    float lengthIn = 0;
+    Vec2 p = toScreen(camera, r.getPosition(0));
     for (int i = 0; i < n; ++i)
     {
-        // Each point's edge is square to the trail there: the direction from the point before to the one
-        // after.
-        const Vec2 p = toScreen(camera, r.getPosition(i));
-        // The neighbours are clamped to the trail's ends, so the first point takes its direction
-        // from itself to the second, and the last from the one before it to itself.
-        const Vec2 before = toScreen(camera, r.getPosition(std::max(0, i - 1)));
-        const Vec2 after = toScreen(camera, r.getPosition(std::min(n - 1, i + 1)));
-        const Vec2 d = after - before;
-        // Where the neighbours coincide there is no direction to normalise, so the last good one
-        // is kept. A trail that has not moved yet starts with (1, 0).
-        if (d.length() > 1e-4f) lastDirection = d / d.length();
-        const Vec2 normal{-lastDirection.y, lastDirection.x};
-        const Vec2 half = normal * (r.widthAt(i) * pixelsPerUnit * 0.5f);
+        // The last point has nothing ahead, so it keeps the direction of the piece before it.
+        const Vec2 next = i + 1 < n ? toScreen(camera, r.getPosition(i + 1)) : p;
+        const Vec2 ahead = next - p;
+        const float lengthOut = ahead.length();
+        const bool moves = lengthOut > kShortestTrailStep;
+        // Points laid at rest before the first movement have no direction and make no piece. `p`
+        // stays at the first of them, so that tiny steps add up.
+        if (!started && !moves) continue;
+        const Vec2 out = moves ? ahead / lengthOut : in;
+        if (!started) in = out;
+
+        const float halfWidth = r.widthAt(i) * pixelsPerUnit * 0.5f;
         const SDL_Color colour = toSdlColor(r.colorAt(i));
-        const SDL_Vertex nextLeft{{p.x + half.x, p.y + half.y}, colour, {0, 0}};
-        const SDL_Vertex nextRight{{p.x - half.x, p.y - half.y}, colour, {0, 0}};
-        // The first point has no predecessor and only stores its pair. After that each step adds
-        // two triangles sharing the edge from right to nextLeft, so 4 points give 18 vertices.
-        if (i > 0)
+        const TrailJoint joint = trailJoint(in, out, halfWidth, std::min(lengthIn, lengthOut));
+        // The first point has no predecessor and only stores its edges.
+        if (started) addTrailPiece(m_vertices, last, trailEdges(p, joint.end, colour));
+        if (joint.outerSide != 0)
         {
-            for (const SDL_Vertex& v : {left, right, nextLeft, right, nextRight, nextLeft})
-                m_vertices.push_back(v);
+            m_vertices.push_back(trailVertex(p, colour));
+            m_vertices.push_back(trailVertex(p + joint.end * joint.outerSide, colour));
+            m_vertices.push_back(trailVertex(p + joint.start * joint.outerSide, colour));
         }
-        left = nextLeft;
-        right = nextRight;
-    }
+        last = trailEdges(p, joint.start, colour);
+        started = true;
+        p = next;
+        in = out;
+        lengthIn = lengthOut;
+    }
+    // A trail that has not moved has no area.
+    if (m_vertices.empty()) return;
     // This rewrites the positions to output pixels in place, which is harmless because the
     // vertices are cleared and rebuilt for the next trail.
     m_painter.drawTriangles(nullptr, m_vertices);
